The ROS `--log-level` argument only accepts severity names, so `--log-level 10` or `--log-level cam:=30` fails as an invalid severity, although the severities have fixed numbers. Please accept 10, 20, 30, 40 and 50 as debug, info, warn, error and fatal, for the default level and for a named logger. Launch scripts that hold a level as a number could then pass it unchanged. Names and error texts must stay as they are.

`parseLogLevel` handles both forms of the value. Without `:=` the whole value becomes `defaultLogLevel`, and with `:=` the part before it names a logger and the part after it is that logger's level. Both branches hand the level text straight to `logging::ParseSeverity`, which is declared as parsing a severity name in any letter case. A number is not a name, so `10` should come back empty and end in the "severity is not valid" error. Yet the `Severity` enum gives each level a number: Debug is 10, Info 20, Warn 30, Error 40 and Fatal 50.

Both branches need the same rule, so I want one helper, `parseLevel`, that each of them calls. It asks `logging::ParseSeverity` first and tries the numbers only when that finds nothing. With this order, any text accepted today keeps its meaning. Teaching `ParseSeverity` itself about numbers would also work, but it would change the function for its other users, and the need here is only about the command line.

For the numbers, I compare the text with the decimal form of each severity's own enum value. Converting the text to an integer and casting it to `Severity` would be shorter to describe, but it would need extra checks for trailing characters and overflow, and for values such as 15 that belong to no severity. An exact comparison needs none of these checks: `15`, `010` and `+10` simply match no entry. It also takes the numbers from the enum, so they are not written out a second time. I leave `Unset` out of the list because its value 0 probably means that no level was chosen, and asking for that by number makes little sense. `0` therefore gains no meaning from the new list.

Take the value `10`. Under the present lines it gives "Argument has an invalid logger item that severity is not valid: '10'"; under the new ones `defaultLogLevel` becomes `Severity::Debug`. The value `cam:=30` fails today with the same message around `'cam:=30'`, and will store `Severity::Warn` under `cam` in `loggerLevels`. `cam:=15` still fails with its present text, because the error lines keep quoting the full value. An empty logger name is still rejected before the level is read, so `:=10` reports the empty name as it does now.

Callers keep the same `Arguments` fields and receive ordinary `Severity` values, so nothing has to change on their side. What they would notice is that these numeric levels now succeed. Tests should cover all five numbers as the default level, at least one number for a named logger, and the rejection of `0`, `15` and `010`. A mixed case such as `INFO` followed by `rcl:=10` would confirm that names and numbers work together. Whether rcl itself takes numbers still has to be checked; if it does not, this is a deliberate extension of its syntax.

@@ -22,19 +22,36 @@
   return std::make_pair(s.substr(0, at), s.substr(at + 2));
 }
 
+// The severities that can be given by number. Unset (0) is left out, because it is not a level to
+// ask for.
+constexpr std::array<logging::Severity, 5> kNumberedSeverities = {
+    logging::Severity::Debug, logging::Severity::Info,  logging::Severity::Warn,
+    logging::Severity::Error, logging::Severity::Fatal,
+};
+
+// A severity given by name ("debug") or by number ("10").
+std::optional<logging::Severity> parseLevel(std::string_view text) {
+  if (auto s = logging::ParseSeverity(text)) return s;
+  // Only the exact decimal text of a severity matches, so "15", "010" and "+10" match nothing.
+  for (logging::Severity s : kNumberedSeverities) {
+    if (text == std::to_string(static_cast<int>(s))) return s;
+  }
+  return std::nullopt;
+}
+
 common::Error parseLogLevel(const std::string& value, Arguments& out) {
   size_t at = value.find(":=");
-  // Without ":=" the whole value sets the default severity, e.g. "debug". "cam:=warn" sets logger
-  // "cam" instead, and a repeated name keeps its last level.
+  // Without ":=" the whole value sets the default severity, e.g. "debug" or "10". "cam:=warn" and
+  // "cam:=30" set logger "cam" instead, and a repeated name keeps its last level.
   if (at == std::string::npos) {
-    auto s = logging::ParseSeverity(value);
+    auto s = parseLevel(value);
     if (!s) return common::Errorf("Argument has an invalid logger item that severity is not valid: '%s'", value);
     out.defaultLogLevel = *s;
     return {};
   }
   std::string name = value.substr(0, at), level = value.substr(at + 2);
   if (name.empty()) return common::Errorf("Argument has an invalid logger item that name is empty: '%s'", value);
-  auto s = logging::ParseSeverity(level);
+  auto s = parseLevel(level);
   if (!s) return common::Errorf("Argument has an invalid logger item that severity is not valid: '%s'", value);
   out.loggerLevels[name] = *s;
   return {};
